The script fuzzer only ever gives the session whole lines of text, which are split by the quoting rules before a command sees its words. The session also accepts a command as ready-made words, taken as they are with any blanks and quotes inside them, and the fuzzer never calls that entry point directly. Let a script line that starts with a tab give its command that way, with tabs between the words. File commands given like this must stay confined to plain names in the scratch folder. Lines that do not start with a tab must run as they do today.

The loop reads a line, passes it through Sandboxed and hands the resulting string to session.Run. Every command the fuzzer tries is therefore text that has to survive SplitWords first. Session has a second public entry point, RunWords, which takes a vector of words as they are, and its contract says that a word may hold blanks and quotes. Nothing in this loop calls it directly, so the commands only meet words that the quoting rules can produce.

That matters because the handlers behind both entry points convert words to numbers, names and paths. A word with an unpaired quote is a good example of the difference. For the line consisting of a tab, let, a tab, Value, a tab and "5 with only the opening quote, SplitWords probably throws ScriptError. Sandboxed then returns the line unchanged, and Run rejects it for the same reason. With the new route, the words are let, Value and the two characters "5, and RunWords gets all three of them. Whatever converts that last word to a value is now exercised with it.

I choose the route line by line, with a leading tab as the marker, instead of taking another flag from a fixed byte of the input. A flag would switch a whole script, and any saved input whose byte happened to match would suddenly have ordinary lines such as let Min 5 treated as a single word. With the marker, one script can mix both routes on the same session, and an input without a leading tab on any line behaves as before. The cost is that a line indented with a tab no longer goes through Run. Such a line probably meant the same as the unindented one, so little is lost.

Tabs also separate the words, because they let blanks and quotes stay inside a word. TabWords cuts by hand with find instead of using std::getline on a stream, since getline drops an empty piece after the last separator. An empty last argument is exactly the kind of word worth trying. A tab followed by let, a tab, Min and a final tab gives let, Min and an empty word. A word on this route cannot contain a tab itself, which I accept for the sake of a simple format.

The sandbox is the part that must not slip. Today, the list of file commands and the plain-name check sit inside Sandboxed, tied to building a quoted line. Copying them for the second route would leave two lists that can drift apart, and a command missing from one of them could write anywhere. So TakesFile holds the list and MoveToScratch applies the check and rewrites the path, and both routes use them. Sandboxed still returns the line itself for other commands and for an empty word list, std::nullopt for a bad file argument, and the command with the quoted scratch path otherwise.

On the new route, a tab, save, a tab and slot becomes the words save and the path of slot in the scratch folder, without added quotes, because RunWords would take quotes as part of the name. A tab, load, a tab and ../x is skipped, because PlainName refuses the dots and the slash. A file command with no argument, or with two, is skipped as well, just as Sandboxed skips it.

A line that is only a tab leaves no words. The comments on RunWords say nothing about an empty vector, so I skip that case instead of guessing. RunWords is documented to throw ScriptError just as Run does, so a rejected command ends the script on either route. The new branch comes after the limit check, so the line count and the length invariant apply to these lines too.

A seed or test should pin down a few things: a save by words lands in the scratch folder, a name with a slash never reaches the session, and a script without leading tabs gives the same output as before. I also include the vector header, since the new helpers take and return std::vector by name.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a script of the command line. File commands may only name plain files,
-// which are taken from and written to a scratch folder.
+// which are taken from and written to a scratch folder. A line that starts with a tab gives its
+// command word by word, with tabs between the words.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "invariants.h"
 #include "script.h"
@@ -31,6 +33,35 @@
   return scratch;
 }
 
+// Whether the words are a command whose argument names a file.
+bool TakesFile(const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string& c = words[0];
+  return c == "load" || c == "save" || c == "render" || c == "surface" || c == "tooltip";
+}
+
+// Moves the file of a file command into the scratch folder; other commands stay as they are.
+// False for a file command whose file is not one plain name.
+bool MoveToScratch(std::vector<std::string>& words) {
+  if (!TakesFile(words)) return true;
+  if (words.size() != 2 || !PlainName(words[1])) return false;
+  words[1] = (Scratch() / words[1]).string();
+  return true;
+}
+
+// The text cut at its tabs; blanks and quotes stay in the words, and a word may be empty.
+// No words for an empty text.
+std::vector<std::string> TabWords(const std::string& text) {
+  std::vector<std::string> words;
+  if (text.empty()) return words;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1) {
+    words.push_back(text.substr(from, tab - from));
+  }
+  words.push_back(text.substr(from));
+  return words;
+}
+
 // The line to run: as it is, or with its file in the scratch folder; nothing for a line whose
 // file is not a plain name.
 std::optional<std::string> Sandboxed(const std::string& line) {
@@ -40,13 +71,9 @@
   } catch (const movarix::tool::ScriptError&) {
     return line;  // the session rejects it the same way
   }
-  if (words.empty()) return line;
-  const std::string& c = words[0];
-  if (c == "load" || c == "save" || c == "render" || c == "surface" || c == "tooltip") {
-    if (words.size() != 2 || !PlainName(words[1])) return std::nullopt;
-    return c + " \"" + (Scratch() / words[1]).string() + "\"";
-  }
-  return line;
+  if (!TakesFile(words)) return line;
+  if (!MoveToScratch(words)) return std::nullopt;
+  return words[0] + " \"" + words[1] + "\"";
 }
 
 }  // namespace
@@ -73,6 +100,11 @@
   try {
     while (movarix::tool::ReadScriptLine(in, line, limit) && ++lines <= 64) {
       if (line.size() > limit) Broken("a line stays within its limit");
+      if (line.starts_with('\t')) {
+        std::vector<std::string> words = TabWords(line.substr(1));
+        if (!words.empty() && MoveToScratch(words)) session.RunWords(words);
+        continue;
+      }
       const std::optional<std::string> run = Sandboxed(line);
       if (!run) continue;
       session.Run(*run);
